A predicate given to `fail_if` cannot safely use the `FaultInjector` that asks it. If it reads `counts()` or `injected()`, sets another rule or calls `clear()`, the calling thread locks a mutex it already holds, and in practice the simulator hangs. This rules out conditions such as "fail the third `create_sem`, then drop the rules".

A predicate should be able to do all of this. Rules it sets should count from the next call, and rules it clears should not be asked again. Which rule decides a call, and predicates running one at a time, should stay as they are.

The hang comes from where the predicate runs. `check` takes `mutex_`, counts the call and enters `apply_rules` with the lock still held. `apply_rules` walks `rules_` and calls `rule.predicate(*described)` in the middle of the loop. `mutex_` is locked with a plain `std::lock_guard` in `fail_if` and in `clear()`, so a predicate that calls either one locks the same mutex twice on one thread. `counts()` and `injected()` read state that this lock guards, so they presumably take it as well.

Self-locking is not the only problem. Suppose the lock did let the same thread in again. `fail_if` would then push onto `rules_` while the range-for loop holds a reference into it, and `clear()` would destroy the very `std::function` being executed. So making `mutex_` recursive would replace a hang with a use of freed memory. It would also alter the class declaration. The predicate has to run with the loop finished and `mutex_` released.

That separation is possible because the name rules do not depend on the predicates' answers. A name rule counts down, and is spent if it is not persistent, whether or not `result` is already set. A predicate rule is skipped once `result` is set. So I can walk all the rules under the lock, let the name rules settle, and collect the predicates that come before the first name rule that fires. Afterwards I ask those predicates in order. If one picks the call, its status wins, otherwise the name rule's status stands.

Take a predicate A with `B_ERROR`, then `fail_nth("create_sem", 1, B_NO_MEMORY)`, then a predicate C. On the next `create_sem` today, the call fails with `B_ERROR` if A says yes and with `B_NO_MEMORY` if A says no. C is not asked in either case. Under the new code, A is the only pending predicate and `result` holds `B_NO_MEMORY` after the loop. A's yes replaces it with `B_ERROR` and A's no leaves it. The name rule is spent either way, as before.

Now take a predicate that picks `create_sem`, calls `clear()` and returns true, with the status `B_BAD_VALUE`. Today the first `create_sem` never returns, because `clear()` waits for the lock its own thread took in `check`. With the new code `clear()` gets `mutex_` and empties `rules_`. The predicate finishes, the first `create_sem` fails with `B_BAD_VALUE`, and a second one finds no rule and is let through.

Collecting the predicates raises the question of how to hold them. Copying each `std::function` would copy its captures, and a mutable lambda that counts its own invocations would then start from the same value on every call. Today such a predicate works, because the rule's own object is invoked. So `fail_if` puts the predicate into a `std::shared_ptr`, and the rule stores a small callable that owns that pointer. The object invoked is then the same one each time, and its state advances as it does now.

The pending list holds weak references, and that matters for `clear()`. If a call has collected predicates A and B, and A clears the rules, B must not be asked: its captures may refer to objects that the caller considers finished with. Once the rules are gone, B's weak reference yields null and B is skipped. A itself stays alive while it runs, because `first_pick` holds a shared reference for the duration of the call.

Moving predicates out from under `mutex_` also removes two guarantees that callers may rely on without knowing it. The first is that predicates never run concurrently, so one that updates a captured counter without an atomic is safe today. The second is that `clear()` on another thread waits for a running predicate, so a test can clear the rules and let its captured locals go out of scope. Losing either would trade a visible hang for a rare race.

I keep both with a separate `predicate_mutex`. `first_pick` holds it while it asks, and `clear()` takes it before `mutex_`. It is recursive so that a predicate can call `clear()` on its own thread. The lock order is always `predicate_mutex` first and `mutex_` second: `apply_rules` releases `mutex_` before it asks anything, and `fail_if` takes `mutex_` alone, so no inversion arises among them.

This mutex lives at file scope, which means the predicates of two injectors in one process also take turns. A mutex per rule would be narrower, but two predicates may share a captured variable, and today's single lock protects that case. The wider lock is the safer choice, and the only cost is waiting while fault injection with predicates is active. The path with no live rule takes neither lock in `check`.

One limit remains. A predicate that waits for another thread still blocks if that thread needs a predicate asked before it can proceed, since the two predicates cannot run at once. That follows from keeping them serialized, and it is how things stand today. What does improve for other threads is that setting a rule, or reading state guarded by `mutex_`, no longer has to wait for a slow predicate to return.

In `check`, the count now goes up once, before the test of `live_rules_`, instead of separately on each branch. The counter is an atomic already incremented without the lock on the fast path, so this is sound. It also gives a predicate a clear rule: the call it is asked about is already counted. A predicate that picks `create_sem` when its count equals 3 therefore selects the third such call, if none came before the rule.

There are two smaller cases to preserve. An empty predicate passed to `fail_if` is stored as empty today and falls through to the name comparison, so I wrap only a predicate that holds something; otherwise invoking it would throw. A call passed without its arguments must still reach predicates as its name alone, so `apply_rules` builds that substitute when `described` is null. The status is final before `injected_` is incremented, once per failed call and under `mutex_`.

Tests should have a predicate read `counts()` and `injected()`, and should check that a rule set from inside one first applies to the following call. One test should clear the rules from the first of two predicates and assert that the second is not asked. Another should use a mutable lambda that picks its second invocation, to show that its state survives. Mixed name and predicate rules in both orders should pin the precedence, and a null predicate should still let calls through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "platform/os_types.h"
 
@@ -100,6 +101,45 @@
 
 void Trace::set_enabled(bool on) { enabled_ = on; }
 
+namespace {
+
+// A predicate as its rule keeps it. The rule is its one lasting owner, and
+// every call asks this same object, so that a predicate with a state of its
+// own keeps it from call to call.
+struct OwnedPredicate {
+  std::shared_ptr<FaultInjector::Predicate> predicate;
+  bool operator()(const KernelCall& call) const { return (*predicate)(call); }
+};
+
+// A predicate that a call has yet to ask. The reference is weak: once
+// clear() has dropped the rule, the predicate is not asked any more.
+struct PendingPredicate {
+  std::weak_ptr<FaultInjector::Predicate> predicate;
+  int32_t status;
+};
+
+// Held while predicates run, in place of the injector's own lock, which a
+// predicate may need: they still run one at a time, and clear() still waits
+// for one that runs on another thread. Recursive, since a predicate may
+// call clear() itself. Taken before an injector's mutex_, never after it.
+std::recursive_mutex predicate_mutex;
+
+// The status of the first pending predicate that picks the call. Called
+// without the injector's lock.
+std::optional<int32_t> first_pick(const std::vector<PendingPredicate>& pending, const KernelCall& call)
+{
+  std::lock_guard lock(predicate_mutex);
+  for (const PendingPredicate& next : pending) {
+    // Owned here too while it runs: it may drop its own rule.
+    const std::shared_ptr<FaultInjector::Predicate> predicate = next.predicate.lock();
+    if (predicate != nullptr && (*predicate)(call))
+      return next.status;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool FaultInjector::has_predicates() const { return predicates_.load(std::memory_order_relaxed) != 0; }
 
 void FaultInjector::fail_nth(const std::string& name, int n, int32_t status, bool persistent)
@@ -111,8 +151,12 @@
 
 void FaultInjector::fail_if(Predicate predicate, int32_t status)
 {
-  std::lock_guard lock(mutex_);
-  rules_.push_back({"", -1, true, std::move(predicate), status, false});
+  // An empty predicate stays empty, and its rule picks no call.
+  Predicate owned;
+  if (predicate)
+    owned = OwnedPredicate{std::make_shared<Predicate>(std::move(predicate))};
+  std::lock_guard lock(mutex_);
+  rules_.push_back({"", -1, true, std::move(owned), status, false});
   predicates_++;
   live_rules_++;
 }
@@ -131,6 +175,9 @@
 
 void FaultInjector::clear()
 {
+  // A predicate running on another thread returns first: what the
+  // predicates refer to may go away once the rules are cleared.
+  std::lock_guard running(predicate_mutex);
   std::lock_guard lock(mutex_);
   rules_.clear();
   predicates_ = 0;
@@ -173,34 +220,32 @@
 std::optional<int32_t> FaultInjector::check(const char* name, const KernelCall* described)
 {
   Count& count = count_of(name);
+  // Counted before the rules are applied: a predicate that reads counts()
+  // finds the call it is asked about among them.
+  count.fetch_add(1, std::memory_order_relaxed);
   // A rule set before this call began is seen here: fail_nth stores the
   // count of live rules before it returns.
-  if (live_rules_.load() == 0) {
-    count.fetch_add(1, std::memory_order_relaxed);
+  if (live_rules_.load() == 0)
     return std::nullopt;
-  }
-  std::lock_guard lock(mutex_);
-  count.fetch_add(1, std::memory_order_relaxed);
   return apply_rules(name, described);
 }
 
 std::optional<int32_t> FaultInjector::apply_rules(std::string_view name, const KernelCall* described)
 {
-  std::optional<KernelCall> name_only;  // what a predicate sees of a call passed without its arguments
+  // The rules of a name are settled under the lock; the predicates are only
+  // collected there and asked after it is released, so that a predicate may
+  // read the counts, set rules or clear them. A rule that it sets applies
+  // from the next call on.
   std::optional<int32_t> result;
+  std::vector<PendingPredicate> pending;
+  std::unique_lock lock(mutex_);
   for (auto& rule : rules_) {
     if (rule.spent)
       continue;
     if (rule.predicate) {
-      if (result)
-        continue;
-      if (described == nullptr) {
-        name_only.emplace();
-        name_only->name = name;
-        described = &*name_only;
-      }
-      if (rule.predicate(*described))
-        result = rule.status;
+      // The first rule to fail the call decides: after one, none is asked.
+      if (!result)
+        pending.push_back({rule.predicate.target<OwnedPredicate>()->predicate, rule.status});
       continue;
     }
     if (rule.name != name)
@@ -216,8 +261,20 @@
       live_rules_--;
     }
   }
-  if (result)
+  lock.unlock();
+  if (!pending.empty()) {
+    KernelCall name_only;  // what a predicate sees of a call passed without its arguments
+    name_only.name = name;
+    const KernelCall& call = described != nullptr ? *described : name_only;
+    // Every pending predicate was set before the rule that gave result, if
+    // one did, and so goes before it.
+    if (std::optional<int32_t> picked = first_pick(pending, call))
+      result = picked;
+  }
+  if (result) {
+    lock.lock();
     injected_++;
+  }
   return result;
 }
 
